Make the roster button on the tool bar bring up a roster that the teacher can actually use.

Today a new roster is placed as if the primary screen began at the desktop's origin, so it can open on another monitor, and one larger than the screen opens with its top-left corner outside it. A click on a minimised roster hides it, and a roster left on a disconnected monitor is shown again out of sight.

A new roster should be centred on the primary screen wherever that lies, or start at its top-left corner if too large. One click should restore a minimised roster, and recentre one whose title area is practically off every screen. Otherwise the button should still show and hide it.

The trouble starts with `primaryScreenSize()`, which returns only a width and a height. `toggleRosterDialog` halves the difference between that size and the roster's size and passes the result straight to `move()`. For a top-level window `move()` takes desktop coordinates, so the calculation is right only when the primary screen's top-left corner is at (0, 0).

Take a 1920 x 1080 primary screen to the right of a second monitor of the same size, so that the primary starts at (1920, 0). A 400 x 600 roster gets (760, 240) from the present lines, and that point is on the left monitor, not on the primary. With the screen's origin added it gets (2680, 240). When the primary screen starts at (0, 0) the result stays (760, 240), so the ordinary single-monitor desktop notices no difference.

The same formula also goes wrong for a roster larger than the screen. On a 1280 x 720 screen a 400 x 800 roster gets y = (720 - 800) / 2 = -40, which puts its upper edge, and probably its title bar, above the screen. I limit each offset to zero or more, so this roster opens at (440, 0). Its bottom still extends past the screen, but it can be dragged, and I prefer that to resizing a window that another part of the program builds.

The branch for an existing roster has a different fault: it asks only `isHidden()`. A minimised window is not hidden in Qt's sense, so the first click takes the `else` path and hides it. The second click calls `show()`, which keeps the minimised state, so the teacher clicks twice and still has no roster on the screen. Minimised therefore has to count as not in use, and showing the window has to clear `Qt::WindowMinimized` first.

The third case is a roster whose monitor has gone. Nothing in the present branch looks at the position, so a roster last standing at (2680, 240) is shown there again even when the only remaining screen covers 1920 x 1080 from (0, 0). Some window managers probably move such windows back themselves, but the button should not depend on that. The new lines find that no screen overlaps the roster's top strip and move it to (760, 240).

I need a definition of "within reach" that does not disturb a roster the teacher has deliberately pushed partly over an edge. Requiring the whole window to be on a screen would be too strict, and accepting any overlap would be too lax, because a few visible pixels at the bottom cannot be used to drag it. I test the top 30 pixels of the frame: one screen must show at least 80 pixels of that strip's width and at least half of its height. For a roster narrower than 80 pixels, its full width is required instead.

These limits are easy to check by hand. On a single 1920-pixel-wide screen, a 400-pixel-wide roster at x = 1840 shows exactly 80 pixels and is left alone, while at x = 1841 it shows 79 and is centred again. Vertically, y = -15 leaves 15 of the 30 strip pixels visible and passes, and y = -16 leaves 14 and fails. The numbers are plain pixels without DPI scaling, which I think is good enough for a threshold of this kind.

I apply the reach test to a visible roster as well as to a hidden one. If a monitor disappears while the roster is open on it, hiding the roster on the first click would look to the teacher as if the button did nothing. The cost is that a roster parked with less than that strip showing comes back on a click instead of being hidden. That seems right, because a roster in that position is hardly in use, and the next click hides it.

That next click must really hide it, so the placement has to satisfy the reach test. For this reason both use the screen's full `geometry()`. If the test used `availableGeometry()` while the centring used the full area, an oversized roster placed beneath a top panel could fail the test on every click and never be hidden. With the same area on both sides, a roster put at the computed position passes. If Qt reports no screens at all, there is no better place to move to, so the test answers true and the button simply toggles.

`WindowsManager::showWindow` already adds the screen's origin when it centres a window, which confirms the coordinate convention. I do not switch to it, because it constructs a `T(parent)` itself, while the tool bar receives its roster from `m_rosterDialogFactory` and should not know the concrete class. It also has the same `isHidden()` toggle, so it would not solve the minimised case. Small helpers in the anonymous namespace keep the change local and leave the signature of `toggleRosterDialog` untouched.

The order of the calls for an existing roster changes too. At present `activateWindow()` runs before `show()`, when a hidden window probably cannot take the activation. I show the window first, then raise it and activate it, which also suits a window that has just been restored from the minimised state. A newly made roster still only gets its position and `show()`, and a factory that returns null still leads to an early return.

The fallback for a missing primary screen stays, but it now supplies a rectangle: `QApplication::desktop()->geometry()` in place of the desktop widget's size. One thing still to be checked on a real desktop is the position that a minimised window reports. If some platform reports a parking position far outside the screens, the roster would be restored in the centre instead of its old place, which is harmless.

A test can pin most of this down on a single screen. A 400 x 600 roster from the factory should be centred relative to the screen's `geometry()`, and one taller than the screen should have its top at the screen's top. After `showMinimized()`, one toggle should leave the roster visible and not minimised. After a move far beyond every screen, one toggle should bring it back both when it was hidden and when it was visible, and the following toggle should hide it. A roster at an ordinary position should keep that position through a hide and a show. The offset origin needs a second screen, so that case probably has to be checked by hand.

@@ -17,8 +17,12 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -26,12 +30,60 @@
 // exactly this size still goes up.
 constexpr qint64 kMaxImageBytes = 5 * 1024 * 1024;
 
-// Qt can report no primary screen; the desktop widget's size then stands in.
-QSize primaryScreenSize()
+// A window can be dragged by the strip along its top edge. It counts as within reach while one
+// screen shows this many pixels of the strip's width and at least half of the strip's height.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 80;
+
+// The primary screen's place on the desktop, which need not start at (0, 0). Qt can report no
+// primary screen; the desktop widget's area then stands in.
+QRect primaryScreenArea()
 {
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        return screen->size();
-    return QApplication::desktop()->size();
+        return screen->geometry();
+    return QApplication::desktop()->geometry();
+}
+
+// A window larger than the screen starts at the screen's edge, so that its title bar stays in
+// sight.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    const QRect area = primaryScreenArea();
+    window->move(area.left() + qMax(0, (area.width() - window->width()) / 2),
+                 area.top() + qMax(0, (area.height() - window->height()) / 2));
+}
+
+// Measures against the whole screens, as centreOnPrimaryScreen does, so that a window just
+// centred is always within reach.
+bool isWithinReach(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Without any screen there is no better place to move the window to.
+    if (screens.isEmpty())
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      qMin(frame.height(), kTitleStripHeight));
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() >= qMin(strip.width(), kReachableWidth)
+            && seen.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// Shows a hidden, minimised or stray window. Its position is kept while that is within reach.
+void bringIntoReach(QWidget *window)
+{
+    if (!isWithinReach(window))
+        centreOnPrimaryScreen(window);
+    // show() alone would leave a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -94,12 +146,12 @@
 void ToolBar::toggleRosterDialog(QWidget *parent)
 {
     if (QWidget *roster = WindowsManager::findWidget(WindowName::RosterDialog)) {
-        if (roster->isHidden()) {
-            roster->activateWindow();
-            roster->show();
-        } else {
+        // A minimised roster is not hidden for Qt, and one on a disconnected monitor may still
+        // count as visible; the teacher sees neither, so both are brought back, not hidden.
+        if (roster->isHidden() || roster->isMinimized() || !isWithinReach(roster))
+            bringIntoReach(roster);
+        else
             roster->hide();
-        }
         return;
     }
     if (!m_rosterDialogFactory)
@@ -109,9 +161,9 @@
     QWidget *roster = m_rosterDialogFactory(parent);
     if (!roster)
         return;
-    // On a 1920 x 1080 screen a 400 x 600 roster lands at (760, 240).
-    const QSize screen = primaryScreenSize();
-    roster->move((screen.width() - roster->width()) / 2, (screen.height() - roster->height()) / 2);
+    // On a 1920 x 1080 screen a 400 x 600 roster lands at (760, 240) from the screen's top-left
+    // corner.
+    centreOnPrimaryScreen(roster);
     roster->show();
 }
 
